The writer benchmark says the writer should stay within twice pugixml's time, but it only prints the ratio. The program ends with status 0 however slow the writer becomes, so a script cannot notice a regression without parsing the output.

Please add a command line option, `--max_ratio=<number>`, that makes the program exit with status 1 and name the sizes on standard error when the final run of a measured size is above that number. With the option given, measuring no size should also fail, and an unusable number should be rejected. Runs without the option should behave as today.

The comment at the top of the benchmark states a target: the counter "ratio" is the writer's time over pugixml's, and it should stay within 2. Nothing in the program acts on that target. `writerAgainstPugixml` computes the quotient, stores it in `state.counters["ratio"]` and forgets it, and `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the benchmarks have run. A person reading the table can see a bad ratio, but a script that looks at the exit status cannot.

The ratio is a good value to gate on. Both sides are timed inside the same iterations, so a slower machine moves both sums in roughly the same way, while an absolute limit on `ubl_ms` would have to be tuned for each machine. The limit belongs on the command line and not in the code, because people also run the benchmark just to look at numbers, and those runs should not start failing.

The obvious place for the check is the end of `writerAgainstPugixml`, with `state.SkipWithError` when the quotient is too high. I reject that because the library calls the function several times for one size, starting with few iterations and raising the count until the measured time is long enough. A one-iteration trial is noisy and includes cold caches, so it could fail a size whose final figure is fine. Marking the run as an error would also hide the counters that someone needs to judge the regression.

Instead I keep the quotient per size in a map, `lastRatios`, keyed by `state.range(0)`. Each call overwrites the entry for its size, so the longest and last run is the one that remains when everything is done. The consequence is that with `--benchmark_repetitions` the last repetition is the one judged, not the mean. That is a simple rule to state, and the comment on the map says that the last run stays.

A custom reporter would be another way to see only the final runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from `--benchmark_format`, so JSON output would stop working unless I rebuilt that choice myself. The map avoids this and leaves all output formats alone.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro has no place for an extra option or another exit status. The new `main` makes the library calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeMaxRatio` removes the option from `argv`. It has to happen before `ReportUnrecognizedArguments`, which would otherwise reject the option. That is also what happens today: `--max_ratio=2` is an unknown argument, and the program stops with status 1 before measuring anything.

As an example, suppose the final run for 1000 lines adds up to 600 ms for the writer and 250 ms for pugixml. The quotient is 2.4. Under the present code the table shows 2.4 and the status is 0. Under the new code a run without the option gives the same table and the same status 0, since `maxRatio` is 0 and the check is skipped. With `--max_ratio=2`, standard error gets "1000 lines: ratio 2.4 is above --max_ratio=2" and the status is 1. With `--max_ratio=2.4` or more that size passes, because the comparison is `ratio <= maxRatio` and a ratio equal to the limit is accepted.

Bad values need care, because a mistyped limit must not silently switch the check off. `takeMaxRatio` accepts a value only when `strtod` consumes the whole text and the number is finite and above 0. For `--max_ratio=2,5`, `strtod` stops at the comma, so the argument stays in `argv` and `ReportUnrecognizedArguments` refuses it with status 1. An empty value parses as 0, and "nan" or "inf" is not finite, so these are refused in the same way. When the option is given twice, the last usable value wins.

The other way to pass by accident is to measure nothing, for example through a `--benchmark_filter` that matches no benchmark. `ratiosWithin` then finds an empty map, says so and returns false. This also means that listing the benchmarks together with a limit ends with status 1, which I accept because no limit was checked. When only some sizes are selected, only those are judged. The loop does not stop at the first size above the limit, so one run names all of them.

The timing is not affected, since the map is written after the measured loop has ended. The behaviour to pin down is best checked from a script: a tiny limit such as 0.001 must give status 1 with one message per measured size, a very large limit must give 0, a malformed value must give 1 without measuring, and a run without the option must give 0. The comment at the top also needs to mention the option, since that is where a reader learns about the target of 2.

@@ -2,7 +2,8 @@
 // building the same element tree and saving it with the same indentation. Both sides run
 // in turn inside every iteration and are timed in the thread's CPU time, so a busy machine
 // (other processes taking the cores) slows neither; the counter "ratio" is the writer's time
-// over pugixml's (the writer should stay within 2).
+// over pugixml's (the writer should stay within 2). With --max_ratio=2 on the command line
+// the program exits with status 1 when the ratio of a measured size is above 2.
 
 #include "einvoice/ORVUblWriter.h"
 #include "tests/einvoice/UblFixtures.h"
@@ -10,7 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -29,6 +34,10 @@
   }
 };
 using Clock = ThreadClock;
+
+/// The ratio of each measured size, by its number of lines. The library repeats a benchmark
+/// with more iterations until it has run long enough; the ratio of the last run stays.
+std::map<int64_t, double> lastRatios;
 
 /// One element of the document in document order, as pugixml is to build it.
 struct Element {
@@ -100,11 +109,55 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["ubl_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
   state.counters["pugixml_ms"] = std::chrono::duration<double, std::milli>(theirs).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  const double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
+  state.counters["ratio"] = ratio;
+  lastRatios[state.range(0)] = ratio;
   state.counters["lines"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(writerAgainstPugixml)->Arg(10)->Arg(100)->Arg(500)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Takes each usable "--max_ratio=<number above 0>" out of the arguments and returns the last
+/// one's number, 0 when there is none. An unusable one stays and is reported as unrecognized.
+double takeMaxRatio(int& argc, char **argv) {
+  const std::string flag = "--max_ratio=";
+  double maxRatio = 0;
+  int kept = 1;
+  for(int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if(arg.starts_with(flag)) {
+      char *zEnd = nullptr;
+      const double value = std::strtod(arg.c_str() + flag.size(), &zEnd);
+      if(*zEnd == 0 && std::isfinite(value) && value > 0) {
+        maxRatio = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return maxRatio;
+}
+
+/// Whether sizes were measured and none is above the limit; says on standard error what failed.
+bool ratiosWithin(double maxRatio) {
+  if(lastRatios.empty()) std::fprintf(stderr, "--max_ratio: no size was measured\n");
+  bool ok = !lastRatios.empty();
+  for(const auto& [lines, ratio] : lastRatios) {
+    if(ratio <= maxRatio) continue;
+    std::fprintf(stderr, "%lld lines: ratio %g is above --max_ratio=%g\n", static_cast<long long>(lines), ratio,
+                 maxRatio);
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  const double maxRatio = takeMaxRatio(argc, argv);
+  if(benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxRatio > 0 && !ratiosWithin(maxRatio) ? 1 : 0;
+}
